The four checks on assertion texts in the action set tests each repeat the same nested helper calls, and a failing one reports only false. Each check should read as one call, and its failure should show the text that actually came.

The four checks in IdsAndNamesAreChecked are built the same way: a lambda calls AddAction, AssertionText turns what it throws into a string, StartsWith compares the beginning of that string, and EXPECT_TRUE takes the bool. The nesting is repeated each time, although only the AddAction call and the expected prefix differ. Since StartsWith answers a plain bool, the text it rejected is lost by the time gtest prints the failure.

I fold the two steps into one helper, AssertsWith, which takes the callable and the prefix and answers a testing::AssertionResult. A void helper with an EXPECT inside would remove the same repetition, but its failures would point at the line in the helper instead of the check that failed. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line stays useful. I keep AssertionText as it is, because catching the exception is a separate step from comparing its text. StartsWith has no purpose of its own once the checks go through the new helper, so its comparison moves there.

The comparison must stay a prefix test using rfind from position 0, because assertion texts go on with a line number. For id -1, suppose the text were "Duplicate Action Index (kvActions, line 40)" instead of one that begins with "Action Index is Out of Range". Under the present lines the check fails and prints only that the value is false. Under the new lines it also fails, but the message includes the whole unexpected text. If AddAction threw nothing, AssertionText would give an empty string, so the check would still fail and the message would show empty quotes.

When the text does begin with the prefix, both forms pass, so the checks accept and refuse exactly the same texts as before. The four lambdas and the four expected prefixes stay unchanged, and no new test is needed, since these checks exercise the helper themselves.

@@ -30,8 +30,13 @@
 }
 
 // Searching backwards from position 0 can match only at the very start, which makes this a prefix
-// test. Assertion texts go on with a line number, so they are not compared whole.
-bool StartsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+// test. Assertion texts go on with a line number, so they are not compared whole. A text that does
+// not match is put into the failure message.
+testing::AssertionResult AssertsWith(const std::function<void()>& f, const std::string& prefix) {
+  const std::string text = AssertionText(f);
+  if (text.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the text is \"" << text << "\"";
+}
 
 }  // namespace
 
@@ -41,10 +46,10 @@
   // A new set already holds action 0 under the name "Unknown"; a name that was not added gives
   // null, as "Neg" does below.
   EXPECT_EQ(set->FindAction(u"Unknown"), set->FindAction(0));
-  EXPECT_TRUE(StartsWith(AssertionText([&] { set->AddAction(0, u"Zero", u""); }), "Duplicate Action Index (kvActions, line"));
-  EXPECT_TRUE(StartsWith(AssertionText([&] { set->AddAction(-1, u"Neg", u""); }), "Action Index is Out of Range"));
+  EXPECT_TRUE(AssertsWith([&] { set->AddAction(0, u"Zero", u""); }, "Duplicate Action Index (kvActions, line"));
+  EXPECT_TRUE(AssertsWith([&] { set->AddAction(-1, u"Neg", u""); }, "Action Index is Out of Range"));
   // The limit is 2 to the power 21: 2097152 is refused, while 2097151 is accepted below.
-  EXPECT_TRUE(StartsWith(AssertionText([&] { set->AddAction(2097152, u"Big", u""); }), "Action Index is Out of Range"));
+  EXPECT_TRUE(AssertsWith([&] { set->AddAction(2097152, u"Big", u""); }, "Action Index is Out of Range"));
   // An id out of range is refused before anything is added, unlike the duplicate name further
   // down.
   EXPECT_EQ(set->FindAction(u"Neg"), nullptr);
@@ -54,7 +59,7 @@
   EXPECT_EQ(last->Caption, u"MNU:Last");
 
   // A duplicate name is found once the new action is in place; its caption is not set.
-  EXPECT_TRUE(StartsWith(AssertionText([&] { set->AddAction(5, u"Last", u"MNU:Other"); }), "Duplicate Action ID"));
+  EXPECT_TRUE(AssertsWith([&] { set->AddAction(5, u"Last", u"MNU:Other"); }, "Duplicate Action ID"));
   TAction* five = set->FindAction(5);
   ASSERT_NE(five, nullptr);
   // The name now leads to the newer action, although adding it threw.
